The tests for unreadable texts promise that every value keeps its exact bytes, yet several of them could pass if bytes or rows were lost. The read test takes its expectation from the number of rows it happened to visit. The migration test compares the old tables only in text form. The column tests look at a cell only right after it is appended, and the random one never looks at its bytes. Rows that refuse a change, and binary cells whose edit is cancelled, are not read again. These tests should fail in such cases, with every existing check kept.

The promise under test is that a text is carried byte for byte or its record fails with a reason. A test of that promise has to look at the bytes, and at all of the rows, or it can agree with a program that breaks it. I find six places where the present checks are weaker than the promise, and they share one defect: the check would still pass after the very loss it is there to notice.

The clearest case is the read test. After its loop it builds `expected` with `for (int i = 0; i < n; ++i)`, and `n` is the number of rows the loop visited. The expectation therefore shrinks together with the result. If loading stopped after three rows, `n` would be 3, three rows would be posted to the target, `expected` would hold three entries, and the comparison would probably succeed. If nothing were loaded at all, `n` would be 0 and an empty list would be compared with an empty table.

The remedy is to tie `n` to the table of cases before anything is applied. With `ASSERT_EQ(n, static_cast<int>(std::size(kReadCases)))`, a visit of three rows stops the test and reports 3 against the number of cases. I make it an assertion that ends the test, because the comparison that follows means little once rows are missing. `std::size` is also provided by `<vector>`, which the file already uses for `std::vector`, so no new include is needed. I could instead run the expectation loop over the whole array, but the failure would then be a long list difference rather than the plain count.

The migration test has a different blind spot. It compares `TakeSnapshot(db, EarlierReleaseTables())` with the snapshot taken before the run. A snapshot holds each row in text form, as a `QString`, and a byte sequence that is not UTF-8 has no faithful form there. It probably decodes to replacement characters, so two different broken sequences can look the same. A table that cannot be read is recorded as a single row naming the failure, so two equally failed snapshots would also compare equal.

Take the object `U1`, whose name is stored as `D1F2E0EDEEEA`. If a run rewrote it as six other bytes that are not UTF-8 either, the snapshot comparison would probably still report equality. Asking the database for `hex(FName)` turns the value into ASCII before any decoding happens, so the new check expects exactly `U1|text|D1F2E0EDEEEA` and any other bytes fail it. The same goes for the card keys `4B33C0` and `4B33C1`, which differ only in a byte that a decoded text may not tell apart.

I include `typeof` beside `hex`, because a value turned from text into binary data with the same bytes would give the same hex digits. The snapshot comparison stays, since it covers every column of the earlier tables, while the new queries cover only the names and the keys this test is about. I write the expected bytes out instead of querying before and after: a literal expectation also fails when the fixture did not store what it meant to. The column name `UK` is the one in the program's own reason for these records, so I take it to be the column of `BASFSUM`; both engines of this test are SQLite underneath, so `hex` and `typeof` should be available to both.

In the column tests the first loop checks `UnreadableAt`, `TextAt` and `IsNull` immediately after `AppendText`, and never again. That misses damage done by a later append. `QorColumn` keeps short texts in their references, longer ones in an arena, and the unreadable marks in bitmaps that reach only as far as their last set bit. A later cell that wrote into the wrong word of a bitmap or over an earlier text would go unseen, because nobody returns to the earlier row.

I therefore put the three checks in a local lambda, `expectKept`, and call it at both moments: once right after each append, as today, and once for each row after the last one has been appended. Moving the checks to the end alone would be shorter, but it would give up the immediate check, and I want to loosen nothing. For the windows-1251 case, the present lines look at the cell while it is the newest in the column. The new lines also look when every later case stands behind it, and they expect `NotUtf8` and the same bytes again.

The random test has the larger gap of the two, since it compares only the verdict with `isValidUtf8()` and never calls `TextAt`. A column that judged every sequence correctly but stored it truncated would pass all 20000 draws. I keep the drawn sequences in a `std::vector<QByteArray>`, compare the bytes at once, and walk over all rows again at the end. The sequences are short, so holding them costs little. The random calls keep their order, so the same seed still draws the same sequences and the two bounds on `valid` mean what they mean today.

The edit test checks a cancelled edit only for the record `k1`, whose `V` is a text that is not UTF-8. The record `k2` holds binary data in `V`, and the present lines go straight to assigning and posting a new text there. `QorColumn::Cell` carries the kind of unreadability separately from the bytes, so restoring the wrong kind is a possible mistake of its own. I let `k2` take a text, cancel, and expect the binary-data reason for the key `k2` before the existing assignment runs. If the cell came back readable, `FailureOf` would return an empty string and the comparison would fail.

The refusals are judged today by their messages alone at that point. An assignment that wrote the cell first and threw afterwards would produce the same `failures` list. The database after the save is probably compared further on, but a loaded row that differs from the database is wrong in itself, because later reads and copies take their values from it.

After the comparison of `failures`, I walk over the table again and note `W` together with the reason the key gives. For the row with the key bytes `C0 E1`, the expected entry is `w3|` followed by the reason naming those bytes. Had the refused `"x"` stayed in the row, the entry would start with `x|`; had the key become `k9`, the reason after the bar would be empty. The two editable rows are expected as `changed|` and `w2|`, which also shows that the walk reaches all four rows. It stands before `ApplyUpdates`, so it sees the loaded rows as the edits left them.

None of this asks anything new of the program. Each expectation follows from what the headers say: `TqorField` documents that a loaded record with an unreadable key cannot be changed, `RowToWrite` throws for such a record, and `QorColumn` documents that unreadable values are kept as their exact bytes. I leave `FailureOf` as it is, since an empty string for "no reason" is what these comparisons rely on.

@@ -80,13 +80,20 @@
       {"sequence broken by ascii", "\xD0" "a", false},
   };
   QorColumn column(QStringLiteral("T"), TqorFieldType::Text);
-  for (const Utf8Case& c : cases) {
-    column.AppendText(c.bytes);
-    const uint32_t row = column.Size() - 1;
+  const auto expectKept = [&](uint32_t row, const Utf8Case& c) {
     EXPECT_EQ(column.UnreadableAt(row), c.utf8 ? Unreadable::No : Unreadable::NotUtf8) << c.name;
     EXPECT_EQ(column.TextAt(row), QByteArrayView(c.bytes)) << c.name;  // kept as they came either way
     EXPECT_FALSE(column.IsNull(row)) << c.name;
-  }
+  };
+  for (const Utf8Case& c : cases) {
+    column.AppendText(c.bytes);
+    expectKept(column.Size() - 1, c);
+  }
+  // The cells appended later have changed neither the bytes nor the marks of
+  // the earlier ones.
+  ASSERT_EQ(column.Size(), std::size(cases));
+  uint32_t row = 0;
+  for (const Utf8Case& c : cases) expectKept(row++, c);
 }
 
 // Qt's own check is strict as well: on random sequences of the bytes that
@@ -98,6 +105,7 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> length(0, 24), pick(0, sizeof alphabet - 1), asciiRun(0, 3);
   QorColumn column(QStringLiteral("T"), TqorFieldType::Text);
+  std::vector<QByteArray> drawn;
   int valid = 0;
   for (int i = 0; i < 20000; ++i) {
     QByteArray bytes;
@@ -106,9 +114,20 @@
       bytes += static_cast<char>(alphabet[pick(random)]);
     }
     column.AppendText(bytes);
+    drawn.push_back(bytes);
     const bool utf8 = QByteArrayView(bytes).isValidUtf8();
     valid += utf8;
     ASSERT_EQ(column.UnreadableAt(column.Size() - 1) == Unreadable::No, utf8) << bytes.toHex(' ').toStdString();
+    ASSERT_EQ(column.TextAt(column.Size() - 1), QByteArrayView(bytes)) << bytes.toHex(' ').toStdString();
+  }
+  // With all of them stored, every cell still has its own bytes and mark.
+  ASSERT_EQ(column.Size(), drawn.size());
+  for (uint32_t row = 0; row < column.Size(); ++row) {
+    const QByteArray& bytes = drawn[row];
+    ASSERT_EQ(column.TextAt(row), QByteArrayView(bytes)) << "row " << row << ": " << bytes.toHex(' ').toStdString();
+    ASSERT_EQ(column.UnreadableAt(row) == Unreadable::No, QByteArrayView(bytes).isValidUtf8())
+        << "row " << row << ": " << bytes.toHex(' ').toStdString();
+    ASSERT_FALSE(column.IsNull(row)) << "row " << row;
   }
   EXPECT_GT(valid, 1000);  // both kinds were drawn often
   EXPECT_LT(valid, 19000);
@@ -207,6 +226,9 @@
     }
     target.Post();
   }
+  // The rows expected below are counted by n: a case that was not loaded
+  // must not drop out of the expectation as well.
+  ASSERT_EQ(n, static_cast<int>(std::size(kReadCases)));
   target.ApplyUpdates();
   target.CommitUpdates();
   QStringList expected;
@@ -302,6 +324,10 @@
 
   ASSERT_TRUE(table.FindTab("K", "k2", true));
   table.Edit();
+  v.SetAsString(QStringLiteral("dropped"));
+  table.Cancel();  // binary data comes back as binary data
+  EXPECT_EQ(FailureOf([&] { v.AsString(); }), Blob("поле V записи с ключом \"k2\""));
+  table.Edit();
   v.SetAsString(QStringLiteral("текст"));
   table.Post();
   EXPECT_EQ(v.AsString(), QStringLiteral("текст"));
@@ -324,6 +350,18 @@
   }
   EXPECT_EQ(failures, (QStringList{expected[0], expected[0], expected[0], expected[1], expected[1], expected[1]}));
 
+  // A refused assignment has left nothing in the loaded row either: W and
+  // the key read as before.
+  QStringList kept;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const QString keyReason = FailureOf([&] { table.FieldByName("K").AsString(); });
+    kept << QStringLiteral("%1|%2").arg(w.AsString(), keyReason);
+  }
+  EXPECT_EQ(kept,
+            (QStringList{"changed|", "w2|",
+                         "w3|" + NotUtf8("поле K записи с нечитаемым ключом (байты C0 E1)", "C0 E1"),
+                         "w4|" + Blob("поле K записи с нечитаемым ключом (байты 6B 34)")}));
+
   table.ApplyUpdates();
   table.CommitUpdates();
   const QString assigned = QString::fromLatin1(QByteArray("текст").toHex().toUpper());
@@ -374,6 +412,14 @@
   // histories, the second in the balances (in the periods it starts none).
   EXPECT_EQ(migration.log.filter(QStringLiteral(" - ошибка переноса")).size(), 5) << migration.log.join("\n").toStdString();
   EXPECT_TRUE(TakeSnapshot(db, EarlierReleaseTables()) == before);
+  // A snapshot holds rows in text form, which need not tell one byte that is
+  // not UTF-8 from another: the earlier names and keys are compared by their
+  // stored bytes as well.
+  EXPECT_EQ(db.Rows("SELECT UC, typeof(FName), hex(FName) FROM BASFUND ORDER BY UC"),
+            (QStringList{"U1|text|D1F2E0EDEEEA", "U2|text|EFBBBFD097D0B4D0B0D0BDD0B8D0B5",
+                         "U3|text|" + QString::fromLatin1(QByteArray("Станок").toHex().toUpper())}));
+  EXPECT_EQ(db.Rows("SELECT typeof(UK), hex(UK) FROM BASFSUM ORDER BY hex(UK)"),
+            (QStringList{"text|4B31", "text|4B32", "text|4B33C0", "text|4B33C1"}));
 
   // The failed records are missing, everything else arrived byte for byte.
   EXPECT_EQ(db.Rows("SELECT ID, hex(Obj_Name) FROM BF_O ORDER BY ID"),
